In the CSV export tests, several checks after a repeated export can be satisfied by what an earlier export left behind. With an empty history, the second menu item could write no file and still pass. Where a failed write or a record lock must be reported, an earlier failure message can stand in for a missing one. When Python fails, leftover rows are still returned. These checks must depend on the export just made, so that a silent failure is caught. The failed-write case should also cover exporting the list as shown.

These tests run more than one export inside a single test, and some of their checks look at state that outlives one export. Two things survive: the file at the chosen path, and the entries in `answers.messages`. When the expected result of the second export equals that of the first, a check on either of them cannot tell which export produced it. The test then passes even if the second export did nothing at all.

The clearest case is the empty history. The loop runs menu items 0 and 1, and `exportVia` always answers the save dialog with the same `out.csv`. Both items are expected to give a single row that starts with 登録番号. Suppose item 0 writes that header and item 1 writes nothing. Under the present lines `readWithPython` opens the file from item 0, `rows.size()` is 1, `rows[0][0]` is 登録番号, and the test passes for item 1 as well.

With the new lines the loop removes `out.csv` before each export and asserts afterwards that the file exists. In the same example, `cwd.exists("out.csv")` is false after item 1, so the assertion stops the test there and names the menu item. A correct program writes the file both times and sees no difference. On the first pass there is normally no file to remove, and `std::filesystem::remove` simply returns false for a missing path, so the loop needs no special case.

I do not put that removal into `exportVia` itself, although it would be the shortest place for it. The record lock test writes an old `out.csv` on purpose and checks that a stopped export leaves its bytes alone. If `exportVia` deleted the file first, that old content would be gone before the program ever saw it. The removal therefore belongs to the one test whose expected contents are the same on both passes.

The messages have the same weakness. In the cancelled-or-unwritable test, the export into the missing folder leaves exactly one message, and its text is `kCsvFailed`. The next step makes a write fail on `old.csv` and then compares `answers.messages.back().text` with `kCsvFailed`. If the program kept the old file but told the operator nothing, `back()` would still be the message about the missing folder, and the comparison would hold. The operator being told is half of what this step is meant to prove.

The record lock test repeats the pattern in its loop. Item 0 adds a `kCsvFailed` message, and the check for item 1 reads the last message again. A silent item 1 would pass, because the file is expected to be unchanged and the last message already has the right text. That is a serious thing to miss: an operator who hears nothing after a whole-history export would assume that the file is complete.

The fix is to remember how many messages existed before the export starts. A new `exportTo` stores `answers.messages.size()` in `messagesBefore_`, sets the answers and chooses the menu item. A new `expectTold` first asserts that the count has grown, and only then compares the last text. In the `old.csv` example with a silent program, `messagesBefore_` is 1 for the first pass and the size is still 1 afterwards, so `ASSERT_GT` fails. With a program that reports the failure, the size is above 1 and the text comparison decides.

Clearing `answers.messages` before every export would be another way, but it throws away history that a test may want to count. The missing-folder step, for instance, asserts that exactly one message exists after a cancelled export and a failed one, which also says that the cancelled one stayed silent. Counting leaves that assertion untouched. I ask for growth rather than for exactly one new message, because the point here is that the export spoke and what it said last. The order of the two steps in `expectTold` matters too, since `back()` on an empty container is undefined behaviour.

`exportTo` takes the path as an argument because the missing-folder and `old.csv` steps do not write to `out.csv`. They currently repeat the same four statements that `exportVia` has, so the message count would otherwise have to be taken by hand in each of them. `exportVia` becomes a thin call to `exportTo` with the same path and the same return value, so tests that use it behave as before.

While the failed-write step is being changed, I let it run for both menu items. At present it chooses only item 1, although its comment states a general rule about old files. The lock test already expects `kCsvFailed` and an untouched file from item 0 and item 1 alike, so a write that fails after 100 bytes should probably end the same way for the list as shown. The write limit is set before each export and switched off directly after it, so reading the file back and the next pass start clean. A `SCOPED_TRACE` tells which item failed.

`readWithPython` has a milder form of the problem. The result goes to `path + ".rows"`, and the script opens that file only after the CSV has been opened. If the CSV cannot be opened, an earlier `.rows` file survives, and the function parses it after `EXPECT_EQ` has recorded the failure. The test is already red at that point, but the comparisons that follow work on rows from another export, or on a partial result if Python stops midway, and their output misleads. Returning no rows when the status is not 0 makes the next row count fail plainly instead.

What the tests pin down afterwards is that each pass of the empty-history export creates its own file, and that each failed write or locked read produces its own message. No existing expectation is dropped or loosened: the row counts, the header text, the kept bytes and the `kCsvFailed` comparison all remain. No new header is needed either, because the file already uses `std::filesystem` to count the files beside the export. The only assumption I make about the program is that a failed export reports itself each time it happens, and that is exactly the behaviour these checks are supposed to guard.

@@ -25,7 +25,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The file parsed by csv.reader(encoding="cp932"), back as UTF-8 rows.
+// The file parsed by csv.reader(encoding="cp932"), back as UTF-8 rows; no
+// rows when Python fails, whatever an earlier reading of the path left.
 Rows readWithPython(const std::string& path) {
   const std::string out = path + ".rows";
   const std::string script =
@@ -37,7 +38,9 @@
   const std::string command =
       "/usr/bin/python3 -c \"$S\" '" + path + "' '" + out + "'";
   qputenv("S", QByteArray::fromStdString(script));
-  EXPECT_EQ(std::system(command.c_str()), 0) << "python3 could not read " << path;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "python3 could not read " << path;
+  if (status != 0) return {};
   const std::string bytes = HistoryFiles::readFile(out);
   Rows rows;
   std::vector<std::string> row;
@@ -66,14 +69,30 @@
 
 class CsvExportTest : public HistoryTest {
  protected:
-  std::string exportVia(int menuItem) {
-    const std::string path = cwd.path() + "/out.csv";
+  // Exports to `path` and answers the message that follows with OK.
+  void exportTo(const std::string& path, int menuItem) {
+    messagesBefore_ = answers.messages.size();
     answers.saveFileAnswers = {Str(path)};
     answers.messageAnswers = {fw::mb::ResOK};
     fw::testing::chooseMenuItem(form2("LIST1"), menuItem);
     fw::waitForEvents();
+  }
+  // Exports to out.csv. A file already there is left for the program to
+  // replace or to keep.
+  std::string exportVia(int menuItem) {
+    const std::string path = cwd.path() + "/out.csv";
+    exportTo(path, menuItem);
     return path;
   }
+  // The latest export ended with this message; one that was shown before
+  // the export began does not count.
+  void expectTold(const Str& text) {
+    ASSERT_GT(answers.messages.size(), messagesBefore_) << "the export showed no message";
+    EXPECT_EQ(answers.messages.back().text, text);
+  }
+
+ private:
+  std::size_t messagesBefore_ = 0;  // messages shown when the latest export began
 };
 
 TEST_F(CsvExportTest, EveryFieldSurvivesTheRoundTripThroughPythonsCsvModule) {
@@ -123,7 +142,12 @@
 TEST_F(CsvExportTest, AnEmptyHistoryGivesTheHeaderOnly) {
   openHistoryWindow();
   for (int item : {0, 1}) {
-    const Rows rows = readWithPython(exportVia(item));
+    // Both items give the same header: the file of the first must not be
+    // taken for the file of the second.
+    std::filesystem::remove(cwd.path() + "/out.csv");
+    const std::string path = exportVia(item);
+    ASSERT_TRUE(cwd.exists("out.csv")) << "menu item " << item << " wrote no file";
+    const Rows rows = readWithPython(path);
     ASSERT_EQ(rows.size(), 1u) << "menu item " << item;
     EXPECT_EQ(rows[0][0], "登録番号");
   }
@@ -139,25 +163,22 @@
   EXPECT_TRUE(answers.messages.empty());
 
   // A folder that is not there: told, and the window stays.
-  answers.saveFileAnswers = {Str(cwd.path() + "/missing/out.csv")};
-  answers.messageAnswers = {fw::mb::ResOK};
-  fw::testing::chooseMenuItem(form2("LIST1"), 1);
-  fw::waitForEvents();
+  exportTo(cwd.path() + "/missing/out.csv", 1);
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].text, history::text::kCsvFailed);
   EXPECT_EQ(answers.messages[0].icon, fw::mb::Information);
   EXPECT_TRUE(fw::isOpen(history::FORM2));
 
-  // An old file is replaced whole, never half.
+  // An old file is replaced whole, never half, and each failure is told anew.
   cwd.write("old.csv", "keep");
-  answers.saveFileAnswers = {Str(cwd.path() + "/old.csv")};
-  answers.messageAnswers = {fw::mb::ResOK};
-  fw::failWritesAfterForTesting(100);
-  fw::testing::chooseMenuItem(form2("LIST1"), 1);
-  fw::waitForEvents();
-  fw::failWritesAfterForTesting(-1);
-  EXPECT_EQ(cwd.read("old.csv"), "keep");
-  EXPECT_EQ(answers.messages.back().text, history::text::kCsvFailed);
+  for (int item : {0, 1}) {  // the list as shown, the whole history
+    SCOPED_TRACE(item);
+    fw::failWritesAfterForTesting(100);
+    exportTo(cwd.path() + "/old.csv", item);
+    fw::failWritesAfterForTesting(-1);
+    EXPECT_EQ(cwd.read("old.csv"), "keep");
+    expectTold(history::text::kCsvFailed);
+  }
 }
 
 // Another program marking a deletion holds the record lock of an entry past
@@ -182,7 +203,7 @@
   for (int item : {0, 1}) {  // the list as shown (newest first), the whole history
     SCOPED_TRACE(item);
     exportVia(item);
-    EXPECT_EQ(answers.messages.back().text, history::text::kCsvFailed);
+    expectTold(history::text::kCsvFailed);
     const std::string now = cwd.read("out.csv");
     EXPECT_TRUE(now == old) << "the file now holds " << now.size() << " bytes";
     EXPECT_EQ(csvFilesBesideIt(), 1);
